When rows are held back because their text might still change, the last hand-over can carry most of the result. While it is being written, a stop request goes unnoticed and the row and byte counts stand still. A long hand-over should respond to a stop and show progress as it goes. The output bytes and the "cancelled" message must stay the same.

TakeRows asks stopRequested_ once at the top and then passes the whole hand-over to a single WriteRows call. That is fine while hand-overs are small. But when KeepsTextWhenRetyped answers no before the last hand-over, TakeRows returns false. By the TRowSink contract the storage then keeps those rows and every later one, and hands them all over again at the end. That final call may hold nearly the whole result, and until it returns nobody asks about a stop. The counters are also updated only after the WriteRows call and, on the last hand-over, after End and Flush.

The remedy is to write a hand-over in runs of at most 16384 rows, ask about a stop between runs, and update both counters after each run. TGridExport promises that the row-by-row formats give the same bytes when their rows are written a block at a time, so splitting the range should not alter the output. I considered writing the safe leading rows early instead of declining the whole block. That needs a record of which held rows are already written, and a large remainder would still go out in one uninterruptible call.

The stop inside the loop needs some care. The surrounding try turns any Exception into the message WriteFailure gives, and WriteFailure prefers the device's own reason when it has one. A cancel could then read like a write error. I therefore give the stop its own type, EStopRequested, derived from Exception with the same "cancelled" text, and rethrow it ahead of the general handler. Callers that catch Exception still get it with that message. The check at the top uses the same helper, so the text is kept in one place.

Take a last hand-over of 40000 rows, with a stop requested while the first rows are being written. Today all 40000 rows are written, followed by End and Flush, and RowsWritten rises by 40000 in one step. With runs, RowsWritten rises by 16384 and the next check throws "cancelled" before the second run. Without a stop, the runs are 16384, 16384 and 7232 rows. A hand-over of 100 rows is still one WriteRows call with one stop check. An empty one still makes its single WriteRows call from 0 to 0, because the loop tests its condition at the end.

One small difference is that the rows of the last hand-over are now counted before End and Flush, so a failing flush leaves them in RowsWritten. Earlier hand-overs are already counted without a flush, so I accept that. BytesWritten is stored once more after the flush, so that it includes whatever End writes. A test should hand over more than 16384 rows as the last block and compare the bytes with those of a whole write. It should also request a stop after the first check and expect "cancelled" with RowsWritten at 16384.

@@ -7,9 +7,27 @@
 #include "platform/gridexport/ExportStream.h"
 #include "platform/vcl/Exception.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
+
+// The most rows written between two looks at a requested stop: rows that had
+// to wait come all at once, and may be most of the result.
+constexpr qint64 kRowsPerRun = 16 * 1024;
+
+// Ends the fetch when a stop was requested. A type of its own, so that it is
+// not reported as a failure of the output.
+class EStopRequested : public Exception {
+public:
+    EStopRequested() : Exception(QStringLiteral("cancelled")) {}
+};
+
+void ThrowIfStopped(const std::function<bool()>& stopRequested) {
+    if (stopRequested())
+        throw EStopRequested();
+}
 
 bool IsCount(const QString& format) {
     return format == QLatin1String("count");
@@ -38,8 +56,7 @@
 }
 
 bool TResultStreamWriter::TakeRows(const TResultStorage& rows, bool last) {
-    if (stopRequested_())
-        throw Exception(QStringLiteral("cancelled"));
+    ThrowIfStopped(stopRequested_);
     if (IsCount(format_)) {
         count_ += rows.RowCount();
         rowsWritten_.store(count_, std::memory_order_relaxed);
@@ -59,13 +76,24 @@
         // all after them, until no row can come any more.
         if (!last && !writer_->KeepsTextWhenRetyped(0, rows.RowCount()))
             return false;
-        writer_->WriteRows(*stream_, 0, rows.RowCount());
+        const qint64 count = rows.RowCount();
+        qint64 from = 0;
+        do {
+            if (from > 0)
+                ThrowIfStopped(stopRequested_);
+            const qint64 to = std::min(count, from + kRowsPerRun);
+            writer_->WriteRows(*stream_, from, to);
+            rowsWritten_.fetch_add(to - from, std::memory_order_relaxed);
+            bytesWritten_.store(stream_->Position(), std::memory_order_relaxed);
+            from = to;
+        } while (from < count);
         if (last) {
             writer_->End(*stream_);
             stream_->Flush();
+            bytesWritten_.store(stream_->Position(), std::memory_order_relaxed);
         }
-        rowsWritten_.fetch_add(rows.RowCount(), std::memory_order_relaxed);
-        bytesWritten_.store(stream_->Position(), std::memory_order_relaxed);
+    } catch (const EStopRequested&) {
+        throw;
     } catch (const Exception& e) {
         throw Exception(out_->WriteFailure(e.Message()));
     }
